A signature file can carry certificate revocation lists after its content, and these can run to several megabytes. Today findEmbeddedContent gives up once what follows the content exceeds 4 MiB. A file too large to be parsed in memory, over 8 MiB, is then treated as unreadable although its layout is the usual one. Please accept up to 8 MiB after the content, without the byte buffers for that part taking more memory than they do now. Smaller files with more than 4 MiB there should have their content located in the file too, instead of being parsed whole.

findEmbeddedContent reads whatever lies behind the content, rebuilds the signedData without that content, and has d2i_PKCS7 parse the result. The size of that tail comes from the file, so kMaxTail bounds it at 4 MiB, and a larger tail returns nullopt. The comment above the constants expects a few kilobytes of certificates and signer infos, which is the normal case. A signedData may also carry revocation lists in the same place, and a long list can exceed 4 MiB by itself.

The consequence depends on the total size. Signature files that are not located this way are parsed in memory only up to kMaxSignatureParsedInMemory, which is 8 MiB. A small document with a 5 MiB tail therefore still gets through by the fallback, while a 10 MiB document with the same tail is reported as Unreadable. The second file is laid out just as well as the first, so the refusal comes from the cap and not from the encoding.

Raising the constant alone would be the shortest answer, but the rebuild makes it expensive. The tail is read into tail, then copied into signedValue, wrapped, outerValue and detached, and all five vectors stay alive while the parser runs. At the present cap that is already about 20 MiB of buffers for 4 MiB of data, and at 8 MiB it would be about 40. So I want the tail to exist once, in the buffer that the parser receives.

The copies exist because each DER header needs the length of its finished value, and the code gets that length by finishing the value first. The lengths can be computed without the bytes. I add a helper, elementSize, which returns a value's length plus its tag and shortest length form, matching what appendHeader writes. With it, the sizes are computed from the inside out, detached is reserved at its final size, and the headers are written from the outside in. The tail comes last in the structure, so readAt can put it straight into the end of that buffer.

For the cap I reuse kMaxSignatureParsedInMemory instead of choosing a new number. The program already accepts feeding 8 MiB of signature bytes to the parser, so a tail of that size is consistent with it. The buffers then need a little over 8 MiB at worst, well below the present 20. The parsed structure itself can still grow with the longer list, which is why I keep a firm limit and do not remove it.

Take a version of 3 bytes, a digestAlgorithms set of 17 bytes and a tail of 5 MiB, which is 5242880 bytes. Today 5242880 is greater than 4194304, so the function returns nullopt. With the new bound it goes on: signedSize is 20 + 13 + 5242880 = 5242913, the SEQUENCE around it takes 5242918 bytes, outerSize is 5242934 and the whole buffer is 5242939 bytes. With a tail of 2000 bytes both versions build the same 2056 bytes, so ordinary signatures parse exactly as before.

One difference can reach callers. A file of at most 8 MiB whose tail is over 4 MiB now yields a span and the structure without content, where it used to be parsed whole. Callers already handle a span for every ordinary signature, and the verify step tests signature.span before it asks for embedded content. The code that examines an existing signature also passes signature.parsed to embeddedContent, so I would still check that path with such a file. An empty tail needs no special case, because readAt with size 0 returns true at once.

Tests should pin a well-formed signature with a tail between 4 and 8 MiB and content large enough to pass 8 MiB in total: it must be located, and its content must match the signed file. A tail of exactly 8 MiB should pass the bound, and one byte more should be refused. The helper also deserves cases where signedSize crosses 127 to 128 and 255 to 256, since the length form grows there. A wrong size would put a false length into an enclosing header, and the parse of detached should then fail.

@@ -39,10 +39,12 @@
 using namespace der;
 
 // Everything before the content is a few dozen bytes; after it come the
-// certificates and the signer infos, a few kilobytes.
+// certificates, any revocation lists and the signer infos: a few kilobytes as
+// a rule, but megabytes when a revocation list is long.
 constexpr size_t kMaxHead = 64 * 1024;
-// Bounds the memory taken for the tail, whose size comes from the file itself.
-constexpr uint64_t kMaxTail = 4u * 1024 * 1024;
+// Bounds the memory taken for the tail, whose size comes from the file itself:
+// as much as a signature parsed whole may take.
+constexpr uint64_t kMaxTail = kMaxSignatureParsedInMemory;
 constexpr size_t kChunk = 1 << 20;
 
 // A DER element's header at a file offset: its value may lie beyond what was read.
@@ -108,6 +110,16 @@
     return true;
 }
 
+// The size of a whole element whose header appendHeader writes: the tag, the length in its
+// shortest form, and the value.
+uint64_t elementSize(uint64_t valueLength) {
+    uint64_t headerSize = 2;
+    // From 0x80 on, the length's own bytes follow the byte that counts them.
+    if (valueLength >= 0x80)
+        for (uint64_t l = valueLength; l != 0; l >>= 8) ++headerSize;
+    return headerSize + valueLength;
+}
+
 }  // namespace
 
 // Walks the nested headers from the outside in, each starting where the one before ended or where
@@ -159,25 +171,29 @@
     // parse of the whole file would make, but for the content's bytes.
     const uint64_t tailSize = size - inner->end();
     if (tailSize > kMaxTail) return std::nullopt;
-    std::vector<unsigned char> tail(static_cast<size_t>(tailSize));
-    if (!readAt(fd, inner->end(), tail.data(), tail.size())) return std::nullopt;
-    // Rebuilt from the inside out, since each DER header needs the length of its finished value:
-    // version and algorithms, a ContentInfo holding the type alone, the tail, then the enclosing
-    // headers with new lengths.
-    std::vector<unsigned char> signedValue(head.begin() + static_cast<long>(version->start),
-                                           head.begin() + static_cast<long>(algorithms->end()));
-    appendHeader(signedValue, kSequence, sizeof kDataOid);
-    signedValue.insert(signedValue.end(), std::begin(kDataOid), std::end(kDataOid));
-    signedValue.insert(signedValue.end(), tail.begin(), tail.end());
-    std::vector<unsigned char> wrapped;
-    appendHeader(wrapped, kSequence, signedValue.size());
-    wrapped.insert(wrapped.end(), signedValue.begin(), signedValue.end());
-    std::vector<unsigned char> outerValue(std::begin(kSignedDataOid), std::end(kSignedDataOid));
-    appendHeader(outerValue, kExplicit0, wrapped.size());
-    outerValue.insert(outerValue.end(), wrapped.begin(), wrapped.end());
+    // Rebuilt in one buffer, so that a large tail is held only once. Each DER header needs the
+    // length of its value, so the sizes are worked out first, from the inside out: version and
+    // algorithms, a ContentInfo holding the type alone, the tail, then the enclosing elements.
+    const uint64_t signedSize =
+        algorithms->end() - version->start + elementSize(sizeof kDataOid) + tailSize;
+    const uint64_t wrappedSize = elementSize(signedSize);
+    const uint64_t outerSize = sizeof kSignedDataOid + elementSize(wrappedSize);
+    // The bytes are then written from the outside in.
     std::vector<unsigned char> detached;
-    appendHeader(detached, kSequence, outerValue.size());
-    detached.insert(detached.end(), outerValue.begin(), outerValue.end());
+    detached.reserve(static_cast<size_t>(elementSize(outerSize)));
+    appendHeader(detached, kSequence, outerSize);
+    detached.insert(detached.end(), std::begin(kSignedDataOid), std::end(kSignedDataOid));
+    appendHeader(detached, kExplicit0, wrappedSize);
+    appendHeader(detached, kSequence, signedSize);
+    detached.insert(detached.end(), head.begin() + static_cast<long>(version->start),
+                    head.begin() + static_cast<long>(algorithms->end()));
+    appendHeader(detached, kSequence, sizeof kDataOid);
+    detached.insert(detached.end(), std::begin(kDataOid), std::end(kDataOid));
+    // The tail ends the structure, so it is read straight into its place.
+    const size_t tailStart = detached.size();
+    detached.resize(tailStart + static_cast<size_t>(tailSize));
+    if (!readAt(fd, inner->end(), detached.data() + tailStart, static_cast<size_t>(tailSize)))
+        return std::nullopt;
     const unsigned char* p = detached.data();
     ossl::Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(detached.size())));
     ERR_clear_error();
